When an iteration of the critical size or critical spacing study fails to give a parameter value, its no-value number of -8888 is treated as a real result. It becomes the smallest value, so the vertical axis stretches down to it and the genuine results are squeezed into a flat line. If no iteration succeeds, the frame even shows a level curve near -8888. A failed iteration should leave a gap, and the scale should follow the real results. With no results at all, the graph should show axes and caption but no curve. The points stored for export should stay as they are.

ComputeCurve collects one number per iteration in values and then copies them into the curve. The loop that does this treats every entry alike: it multiplies the value by 100, rounds it, stores it and feeds it into m_dSmallest and m_dLargest. An iteration that gave no result carries NO_VALUE, which ComputeParameter documents as -8888. That number therefore passes through the loop as if it were a measured amplitude.

Take three iterations that give 1.24, 1.10 and NO_VALUE. Today the curve stores 124, 110 and -888800, m_dSmallest becomes -8888 and m_dLargest is 1.24. The display is then initialised from a curve whose heights span about 8889 units. The two real results differ by 0.14, which on a graph 200 pixels high is far less than one pixel. The user sees a plunge and no usable curve.

The case where every iteration fails is worse, because it looks like a valid answer. All the stored heights are equal, so the flat-curve code takes over: pad is a tenth of 8888, that is 888.8, and the limits become -9776.8 and -7999.2. DoDrawings finds the Z maximum equal to the minimum and draws a level line across the middle of the graph. An error is presented as a perfectly stable parameter.

The root of the problem is that the code never asks whether an entry is a result. I want one small test for that, used both when the curve is filled and when it is drawn. It accepts a finite number other than NO_VALUE. I include finiteness because a NaN or an infinity cannot be turned into whole hundredths in any meaningful way. Whether the amplitude kernels can return one still has to be checked, but such a value belongs with the failures in any case.

The simplest remedy would be to drop failed iterations from values. That would be wrong, because a point's index is its iteration number: dropping the third entry would make the fourth result appear as iteration 3. Copying a neighbouring result into the hole is no better, since it would invent a measurement. So the failed point stays in the curve as NO_VALUE in hundredths, exactly the -888800 stored today, and the exported points keep their positions and values.

The extremes, in contrast, take only real results. In the example m_dSmallest becomes 1.10 and m_dLargest stays 1.24. When there are no results, the starting values of 1000000 and -1000000 would survive the loop and mean nothing, so I set both extremes to NO_VALUE. That is what they hold in this case today, and it gives DoDrawings a reliable sign that nothing was computed, without another member in the class.

Correcting the extremes is not enough for the axis. InitZAxisDisplayPrefs receives the whole curve, including -888800, so the range it derives probably still reaches down to the failed points. The flat-curve branch already shows how to impose limits: display type 2, range mode 1, and a user minimum and maximum. I reuse that mechanism for any curve with a failed iteration, so no second way of scaling is introduced.

For such a curve the limits come from the extremes rounded to hundredths and not from the raw ones. The stored points are rounded as well, so a smallest value of 1.244 is stored as 124 and reads as 1.24, slightly below the raw extreme. With rounded limits every computed point lies within the graph. If the real results all round to the same hundredth, they get the same padding as a flat curve. If there are none, the axis runs from 0 to 1, a neutral scale that claims nothing about the profile.

A complete curve must keep its present treatment. When all iterations succeed and the display range is positive, the branch is not entered and the preferences stay as initialised. When the range is not positive, the limits are still m_dSmallest minus and plus pad, even if the raw extremes differ below the rounding. I therefore let the padding apply whenever the curve is complete, in addition to the equal-hundredths test that a curve with failures needs.

Drawing needs its own answer, because DrawCurveWithDefaultStyle gets a matrix in which the failed points are ordinary heights. It would probably connect them to their neighbours, so a line would still dive out of the graph. A mask on the curve would be the natural way to mark missing points. However, I would first have to establish how the drawing and the export treat masked cells, and the exported values must not change. Drawing the computed stretches in this file avoids that question.

The new helper walks along the curve, collects consecutive computed points and draws each run as a polyline. A point counts as computed when its stored height lies between the rounded extremes. The -888800 of a failure cannot lie there, because the extremes are formed from the results alone. In the example the first two points form one run from the top of the graph to the bottom, and nothing is drawn towards the third. A result between two failures has no neighbour to connect to and would vanish, so it gets a dash five pixels wide.

In DoDrawings the order of the tests matters. The check for having any result at all must come before the comparison of GetZMax with GetZMin, since a curve made entirely of failures passes that comparison. After it, a complete flat curve keeps its line through the middle, and a curve whose Z range reaches outside the extremes is drawn in stretches. Every other curve still goes through DrawCurveWithDefaultStyle with the same arguments. The caption and the axes are drawn in all these cases.

One neighbouring behaviour deserves a check. The frame's base class replaces the title with a warning when the Z range leaves data of the studiable outside. If that test looks at the curve and not at the bound profile, a curve with failures could trigger it, because its -8888 now lies outside the displayed limits. Such a warning would not be misleading, but it is worth knowing about.

Tests should use a profile on which some iterations fail, and pin down that the extremes equal those of the real results, that the number of points is unchanged and that a failed point still stores -888800. A second case with only failures should find limits of 0 and 1, extremes of -8888 and no pixel in the curve colour inside the graph. A complete flat curve and a complete varying curve should be checked for unchanged limits, since those are the paths most users see.

@@ -4,7 +4,8 @@
  * it fills m_pCurve and the extremes m_dSmallest and m_dLargest, sets the vertical display
  * preferences and then the axes. Drawing and export only read that result, so a change of mode,
  * step or parameter has to go through Recompute to become visible. The curve is not archived; only
- * the settings it is computed from are.
+ * the settings it is computed from are. An iteration that fails keeps its place in the curve as
+ * NO_VALUE, but takes no part in the extremes or the vertical scale and is drawn as a gap.
  */
 #include "CriticalSizeReserve.h"
 
@@ -57,6 +58,44 @@
 // Profiles under this many points give fewer spacing iterations (one per 16 points).
 constexpr int kFullSpacingPoints = 480;
 
+// Whether an iteration gave a result. A failed one carries NO_VALUE; a number that is not finite
+// has no height in the curve and counts as failed too.
+bool IsResult(double v) { return std::isfinite(v) && v != NO_VALUE; }
+
+// A parameter value in the whole hundredths that the curve stores.
+LONG ToHundredths(double v) { return RoundToLong(v * 100.0); }
+
+// Draws a curve with failed iterations in the selected pen: each run of computed points as a line
+// of its own, with a gap where iterations failed. The computed points are those whose stored height
+// lies between nLowest and nHighest; dMin and dMax are the values at the bottom and top of the graph.
+void DrawComputedStretches(CDC* pDC, CKXMatrix16& curve, LONG nLowest, LONG nHighest, double dMin, double dMax,
+                           const CRect& graph) {
+  if (!(dMax > dMin)) return;
+  const int n = curve.GetNx();
+  const double xScale = static_cast<double>(graph.right - graph.left) / std::max(n - 1, 1);
+  const double yScale = (graph.bottom - graph.top) / (dMax - dMin);
+  std::vector<POINT> stretch;
+  // One step past the last point, so that a stretch reaching the end of the curve is drawn too.
+  for (int i = 0; i <= n; ++i) {
+    const LONG height = i < n ? curve.At(i, 0) : nLowest - 1;
+    if (height >= nLowest && height <= nHighest) {
+      POINT point;
+      point.x = graph.left + RoundToLong(i * xScale);
+      point.y = graph.bottom - RoundToLong((height * 0.01 - dMin) * yScale);
+      stretch.push_back(point);
+      continue;
+    }
+    if (stretch.size() == 1) {
+      // a result without a computed neighbour has no line to show it: a short dash does
+      pDC->MoveTo(stretch[0].x - 2, stretch[0].y);
+      pDC->LineTo(stretch[0].x + 3, stretch[0].y);
+    } else if (!stretch.empty()) {
+      pDC->Polyline(stretch.data(), static_cast<int>(stretch.size()));
+    }
+    stretch.clear();
+  }
+}
+
 }  // namespace
 
 CReserve* NewCriticalSizeReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -209,14 +248,24 @@
   // Starting values outside the expected range, so that the first result replaces both.
   m_dSmallest = 1000000.0;
   m_dLargest = -1000000.0;
+  int computed = 0;
   for (int i = 0; i < n; ++i) {
+    if (!IsResult(values[i])) {
+      // The point stays, so that those after it keep their iteration numbers, but it is no result
+      // and must not become the smallest one.
+      curve->At(i, 0) = ToHundredths(NO_VALUE);
+      continue;
+    }
+    ++computed;
     // Heights are stored as whole hundredths, which the Z step of 0.01 set below turns back into
     // values: 1.237 is stored as 124 and reads as 1.24. The two extremes keep the unrounded
     // values.
-    curve->At(i, 0) = RoundToLong(values[i] * 100.0);
+    curve->At(i, 0) = ToHundredths(values[i]);
     m_dSmallest = std::min(m_dSmallest, values[i]);
     m_dLargest = std::max(m_dLargest, values[i]);
   }
+  // Without any result the extremes say so; DoDrawings recognises the case by it.
+  if (computed == 0) m_dSmallest = m_dLargest = NO_VALUE;
   const CString zUnit = profile->GetLengthUnit(AXIS_Z);
   curve->SetStep(AXIS_Z, 0.01);
   curve->SetStepUnit(AXIS_Z, zUnit);
@@ -235,13 +284,25 @@
   InitZAxisDisplayPrefs(m_pCurve.get(), *m_pZDisplay);
   m_pZDisplay->m_nDisplayType = 0;
   m_pZDisplay->m_nRangeMode = 2;
-  if (!(m_pZDisplay->GetRange() > 0)) {
-    // a flat curve (one value at every iteration) gets a height of its own, the curve across its middle
-    const double pad = std::max(std::fabs(m_dSmallest) * 0.1, 0.01);
+  if (computed < n || !(m_pZDisplay->GetRange() > 0)) {
+    // The initialisation counts a failed iteration's NO_VALUE among the heights, so a curve with
+    // failures gets the limits of its results, rounded as the stored points are.
+    double low = ToHundredths(m_dSmallest) * 0.01;
+    double high = ToHundredths(m_dLargest) * 0.01;
+    if (computed == 0) {
+      // no result to take a scale from
+      low = 0.0;
+      high = 1.0;
+    } else if (computed == n || ToHundredths(m_dSmallest) == ToHundredths(m_dLargest)) {
+      // a flat curve (one value at every result) gets a height of its own, the curve across its middle
+      const double pad = std::max(std::fabs(m_dSmallest) * 0.1, 0.01);
+      low = m_dSmallest - pad;
+      high = m_dSmallest + pad;
+    }
     m_pZDisplay->m_nDisplayType = 2;
     m_pZDisplay->m_nRangeMode = 1;
-    m_pZDisplay->m_dUserMin = m_dSmallest - pad;
-    m_pZDisplay->m_dUserMax = m_dSmallest + pad;
+    m_pZDisplay->m_dUserMin = low;
+    m_pZDisplay->m_dUserMax = high;
   }
   UpdateAxes();
   return TRUE;
@@ -343,9 +404,12 @@
     pDC->LineTo(graph.right + 1, graph.bottom);
     pDC->SelectObject(old);
   }
+  // When every iteration failed, the graph keeps its axes and caption but shows no curve. Tested
+  // first, because the stored points are then all equal and would pass for a flat curve.
+  const bool anyResult = IsResult(m_dSmallest);
   // This compares the stored hundredths, so values of 0.501 and 0.502, both stored as 50, count as
   // flat.
-  if (m_pCurve->GetZMax() == m_pCurve->GetZMin()) {
+  if (anyResult && m_pCurve->GetZMax() == m_pCurve->GetZMin()) {
     // the curve drawing leaves a flat curve out: its line across the middle of its range
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, GetStandardColor(m_CurveColor));
@@ -354,11 +418,23 @@
     pDC->MoveTo(graph.left, y);
     pDC->LineTo(graph.right + 1, y);
     pDC->SelectObject(old);
-  } else {
+  } else if (anyResult) {
     // Saving and restoring the context keeps whatever the curve drawing selects or clips from
     // reaching the caption.
     const int saved = pDC->SaveDC();
-    DrawCurveWithDefaultStyle(m_pCurve.get(), m_CurveColor, pDC, m_pZDisplay.get(), 0, &graph, 1.0, 0.0);
+    const LONG lowest = ToHundredths(m_dSmallest);
+    const LONG highest = ToHundredths(m_dLargest);
+    if (m_pCurve->GetZMin() < lowest || m_pCurve->GetZMax() > highest) {
+      // a stored point outside the extremes is a failed iteration, which the curve drawing would
+      // join to its neighbours
+      CPen pen;
+      pen.CreatePen(PS_SOLID, 1, GetStandardColor(m_CurveColor));
+      CPen* old = pDC->SelectObject(&pen);
+      DrawComputedStretches(pDC, *m_pCurve, lowest, highest, m_pZDisplay->GetMin(), m_pZDisplay->GetMax(), graph);
+      pDC->SelectObject(old);
+    } else {
+      DrawCurveWithDefaultStyle(m_pCurve.get(), m_CurveColor, pDC, m_pZDisplay.get(), 0, &graph, 1.0, 0.0);
+    }
     pDC->RestoreDC(saved);
   }
   DrawStudyCaption(pDC, GetCaption(), m_pXAxis ? m_pXAxis->m_nTextColor : m_nTextColor, frame, graph, FALSE);
